When a killed clean is settled, recovery removes unfinished or superseded copies from the archive, and it removes the Desktop name of a file whose rename got only as far as a link. If such a removal fails, nothing is said today. A partial copy can stay in the archive, or a file can keep a name in both places, while the history shows no problem. These failures should appear among the recovery's error lines, giving the item, the archive path that remains and the reason. What counts as moved should stay as it is.

`MoveRecovery` promises in its class comment that whatever it leaves behind is named in an error line. The removals in the `copying` and `copied` states do not keep that promise. Both call `m_files.removeItem` and drop the `FileStatus` it returns, so a refused removal looks exactly like a successful one.

The end of `settleRename` has the same defect in another form. It takes a snapshot of the source and records the move only if both the snapshot and `removeSnapshot` succeed. When either fails, the condition is false and the function ends. No move is recorded, which is defensible, but no error is kept either, although both results carry a `FileError` with a sentence meant for the user.

The silence matters most for copies. In the `copying` state the temporary name can hold part of a file. In the `copied` state the copy may already have the name `target`, and `removeItem` works on whole folder trees, so a removal that stops halfway can leave an incomplete folder under a name that looks finished. Someone who finds it in the archive has no hint that it is a remnant and that the whole item is still on the Desktop. The journal is probably discarded once recovery is done, so a later start would not get another chance to say so.

Take a transfer in state `copying` with source `/home/u/Desktop/report.pdf` and temporary `/mnt/archive/.report.part`, both inside the folders of the run. Suppose `removeItem` fails with the message "Read-only file system". Under the present lines the function returns with no error added. With the new lines `m_errors` gains "report.pdf → /mnt/archive/.report.part: Read-only file system". The file is still there in both cases, but now the user can find it and knows why it stayed.

For the rename case, take a source `/home/u/Desktop/a.txt` and a target `/mnt/archive/a.txt` that are two names of one file, where `removeSnapshot` on the source fails with "Permission denied". Today neither `moved` nor the errors change. Afterwards `moved` is still unchanged, and there is one line, "a.txt → /mnt/archive/a.txt: Permission denied". A failure of `snapshotItem` takes the same route with its own message, because the file keeps both names then as well.

I considered `ItemTransfer::leftBehindLine` for these lines, since it already words a failed `removeSnapshot`. Its declaration says it describes an item that moved while something stayed where it came from. That is wrong for the copies, where the item did not move and the leftover lies in the archive. It also does not fit the linked rename as long as that item is not recorded as moved. Its parameters have no place for the archive path either, and that path is the most useful thing the user can be told here.

I also considered a new sentence through `messageText`. Such a text needs a translation to appear in the user's language, and the catalogue lives outside this file. `FileError` already says what was attempted and why it failed, so I only need to put the item's name and the leftover's path in front of that message. The pattern `%1 → %2: %3` contains no words, so there is nothing in it to translate. It goes through `fillIn`, which replaces its markers in one pass, so a file name that itself contains `%2` comes out unchanged.

The two copy states should share one way of removing and reporting, so that neither can drift back to ignoring the result. `MoveRecovery` cannot gain a private member without its header changing, so the helpers belong in the anonymous namespace and receive the file services and the error list as parameters. The public interface stays the same, and the callers in `interrupted_clean.cpp` go on calling `settle` and `settleRename` as they do now.

One edge case is a removal that reports failure although nothing is left, for example because something else deleted the copy a moment earlier. A line about a path that no longer exists would send the user looking for nothing. I therefore ask `fileExists` after a failed `removeItem` and report only if the path is still occupied. That costs one more query, and only on the failure path.

In the `copied` state the loop visits both `temporary` and `target`, and on some file systems both can briefly be names of the same copy. Each name is removed on its own, so each should be reported on its own. If the temporary name resists and the target goes, exactly one line results, and it carries the temporary path. The `hasIdentity` and `inside` conditions stay in front of the removal, so what may be removed does not change.

For the linked rename I keep the item out of `moved`. The source name is still on the Desktop, so the item has not really left it. Recording it would probably let an undo bring back a second name for a file that never went away. The comment above `settleRename` says that the unlink is due in this situation, and it should now also say what happens when the unlink fails, because that outcome is a deliberate choice.

Tests should wrap the file services so that chosen operations fail. One should make `removeItem` fail in `copying` and expect one line with the item's name, the temporary path and the error's message. Another should do the same in `copied` with the copy at the target. For the rename, failing `snapshotItem` and failing `removeSnapshot` should each give one line and leave `moved` empty. A removal that fails after the path has vanished should give no line, and successful removals should add none either.

@@ -2,16 +2,45 @@
 #include "app/move_recovery.h"
 
 #include "engine/item_transfer.h"
+#include "platform/file_error.h"
 #include "platform/message_catalogue.h"
 #include "platform/normalised_path.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace sorvane {
 namespace {
 
 std::string nameOf(const std::string& path) {
     return std::filesystem::path(path).filename().native();
+}
+
+// The line for what a failed removal left in the archive: the item, the path that is still
+// taken there, and the error's own sentence. The pattern holds no words to translate.
+std::string leftoverLine(const std::string& source, const std::filesystem::path& leftover,
+                         const FileError& error) {
+    return fillIn("%1 \u2192 %2: %3", {nameOf(source), leftover.native(), error.message});
+}
+
+// Removes a copy of `source` from the archive. One that resists may be only a part of the
+// item by now, under a name that looks finished, so `errors` gets a line for it; a copy
+// that is gone in spite of the failure needs none.
+void discardCopy(FileServices& files, const std::filesystem::path& copy,
+                 const std::string& source, std::vector<std::string>& errors) {
+    const FileStatus removed = files.removeItem(copy);
+    if (!removed && files.fileExists(copy))
+        errors.push_back(leftoverLine(source, copy, removed.error()));
+}
+
+// Takes the name `source` away from a file that has another one in the archive, provided
+// nothing changes it between the look and the removal.
+FileStatus unlinkOriginal(FileServices& files, const std::filesystem::path& source) {
+    const auto original = files.snapshotItem(source);
+    if (!original)
+        return original.error();
+    return files.removeSnapshot(source, *original);
 }
 
 } // namespace
@@ -27,15 +56,18 @@
     using State = TransferStep::State;
     switch (transfer.state) {
     case State::copying:
-        // The copy was unfinished; only its temporary name can hold any of it.
+        // The copy was unfinished; only its temporary name can hold any of it. If it cannot
+        // be removed, its line tells the user where the remnant lies.
         if (m_files.fileExists(temporary) && inside(temporary, false, transfer.source))
-            m_files.removeItem(temporary);
+            discardCopy(m_files, temporary, transfer.source, m_errors);
         return;
     case State::copied:
-        // The original is whole; the copy goes, under whichever name it got to.
-        for (const auto& copy : {temporary, target})
+        // The original is whole; the copy goes, under whichever name it got to. It can have
+        // both names at once: each is removed, and reported if it resists, by itself.
+        for (const auto& copy : {temporary, target}) {
             if (hasIdentity(copy, transfer.copyIdentity) && inside(copy, false, transfer.source))
-                m_files.removeItem(copy);
+                discardCopy(m_files, copy, transfer.source, m_errors);
+        }
         return;
     case State::removing:
         if (!hasIdentity(target, transfer.copyIdentity)) {
@@ -60,6 +92,8 @@
 
 // A rename either happened or did not, except where a file system without a no-replace
 // rename made it a link and an unlink: then both names are one file and the unlink is due.
+// If that unlink fails, the file keeps both names: it is not recorded as moved, since it
+// never left the Desktop, and an error line gives its name in the archive.
 // A batch announces its moves before the first of them begins, so the target may be free
 // of this run's item and hold an earlier run's: a rename keeps the identity the scan saw.
 void MoveRecovery::settleRename(const JournalFormat::Intent& intent) {
@@ -78,9 +112,12 @@
         !hasIdentity(source, *copy->identity) || !inside(source, true, source) ||
         !inside(target, false, source))
         return;
-    const auto original = m_files.snapshotItem(source);
-    if (original && m_files.removeSnapshot(source, *original))
-        record(source, target);
+    const FileStatus unlinked = unlinkOriginal(m_files, source);
+    if (!unlinked) {
+        m_errors.push_back(leftoverLine(source, target, unlinked.error()));
+        return;
+    }
+    record(source, target);
 }
 
 bool MoveRecovery::inside(const std::filesystem::path& path, bool desktop,
